The notation menu tests copy in one colour per fixture, and that colour never changes between two openings. A menu that kept the colour it was first opened on would pass, and so would one that drops leading zeros or gets the hue of black wrong. Only the drag is tried on all five items, and at 192 dpi only the last item is clicked. Please cover every item by drag, by click and by keys, colours that change between openings (with the copy buttons agreeing), and every item at 192 dpi. The program itself stays as it is.

The constructor of NotationMenuTest moves RSB to 0x12 and BSB to 0x80 and leaves green at 0xFF, so every test of that fixture works on #12FF80. That is a good colour for telling the five notations apart, because its channels differ. It is also the only one: nothing in the fixture offers a way to move to another colour once a menu has been opened.

This matters because the menu has state that can outlive one opening. The window holds it in NotationMenu, and a TPopupMenu has CloseUp and IsOpen, so a closed menu is still an object that can be opened again. If its items took their texts when the menu was made, the first opening would be right and every later one would be stale. With a constant colour, stale and current texts are identical, so no present check can tell them apart.

As an example, suppose a faulty menu is opened on #12FF80 and the bars then move to 0, 0, 0. Item 0 would still copy "#12FF80". The present loop in EveryNotationByPressDragAndRelease never moves the bars, so it compares against the same text it began with and passes. The new test moves the bars first and expects "#000000", so the same fault fails on the first item.

The single colour also leaves the formats themselves thin. All three channels of #12FF80 need two hexadecimal digits, so a missing zero pad does not show. With 1, 2, 3 an unpadded form gives "#123", while the test now expects "#010203" and "010203". This is the cheapest input that exposes the mistake in every channel at once.

The hsl form has more branches than the others, so I choose the colours around it. Black has no chroma, and max plus min is zero, so a careless saturation divides zero by zero; the expected text is hsl(0, 0%, 0%). For 1, 2, 3 blue is the largest channel, the hue is 60 * (4 - 0.5) = 210, the saturation is 2 / 4 and the lightness is 4 / 510, which rounds to 1%. For 255, 0, 128 red is the largest and the raw hue is about -30.1, so it has to be brought round to 329.9 and reads 330.

I deliberately stay away from a colour such as 255, 0, 1, whose hue rounds up to 360. Whether that should read 360 or 0 is a decision about the program, and a test should not make it in passing. The three chosen colours have results that follow from the usual definition of hsl and from the rounding that the fixture's worked example already relies on.

The second gap is in how an item is reached. The existing loop presses the right button on SpeedButton2, drags to the item and releases, and it does so for all five items. TPopupMenu also lets the user open the menu by key and then either click an item or step to it with Down and press Enter. Those ways take partly different paths through the menu: a click needs the release to be armed inside the menu, and the keys move the highlight without any pointer. An item wired to the wrong notation would probably show in all of them, but an error in hit-testing would show only in the drag and the click, and one in stepping only in the keys.

So I turn the body of that loop into three small helpers, chooseByDrag, chooseByClick and chooseByKeys, and run a table of the three over the five items. One test per way would repeat the same loop and the same two checks three times. With the table, the SCOPED_TRACE message names the way and the item, so a failure still points at one combination.

Nothing the old loop checks may get lost on the way. The highlighted caption is still compared before the release, now inside chooseByDrag, and chooseByKeys makes the same comparison before Enter. The clipboard text and the closed menu are still checked immediately after the choice, before os.advance(600). I leave that pause in the calling loops, so that the helpers do not let time pass before the menu is seen to have closed. The helpers also assert that the menu shows before they ask for an item's position, because menu() may be null.

A choice that copies nothing must not pass on the text left by the previous one. The five expected texts of a colour all differ, and so do the last text of one round and the first of the next. Each comparison therefore needs a fresh copy, and no separate count of clipboard writes is necessary.

For the colour itself I add setColour, which sets all three scroll bars, and let the constructor call it. SetPosition fires OnChange only when the value changes, so setting GSB to the 0xFF it already has does nothing, and the fixture still starts on #12FF80. In the new test I also left-click SpeedButton1 and SpeedButton2 after the five items and expect the first two texts. The menu promises to copy as the buttons copy, so both should follow the same change of colour.

The third gap is at 192 dpi. The comment above that test says the items are chosen where they are drawn, but it clicks only Components()[4] and expects "255, 255, 255". A hit test that mixed units and device pixels and then ended up on the last item could satisfy that single click. With all five items clicked, the same fault would give the wrong text for an earlier item, for instance "255, 255, 255" where "#FFFFFF" is due.

To open the menu five times there, I put the right press and release on SpeedButton1 into openAtButton, which returns the current menu. The first opening still goes through the checks against the desktop, the pointer and the height, and the first click uses that same opening. Later rounds open it again and take the pointer from window->NotationMenu afresh, so the test does not depend on whether the window keeps one menu object or makes another. White also adds the other end of the lightness scale, hsl(0, 0%, 100%).

The table of ways holds its actions in std::function, so the file should include the functional header itself instead of relying on the headless platform's header to bring it in. All of this stays in the tests. What should be pinned down is the text on the clipboard for each way, colour and item, and the menu being closed afterwards. How the menu stores its items remains free to change.

@@ -5,6 +5,7 @@
 // when the window loses the activation. Left clicks do what they did.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 // notations yields a distinct text to compare against the clipboard.
 class NotationMenuTest : public PickerTest {
 protected:
-    // The fixture's window starts on white (255, 255, 255), so only red and blue are moved here
-    // and green stays at 0xFF.
-    NotationMenuTest() {
-        window->RSB->SetPosition(0x12);   // #12FFFF
-        window->BSB->SetPosition(0x80);   // #12FF80
+    NotationMenuTest() { setColour(0x12, 0xFF, 0x80); }   // #12FF80
+    // Moves the three scroll bars; a test may do so again between two openings of the menu.
+    void setColour(int red, int green, int blue) {
+        window->RSB->SetPosition(red);
+        window->GSB->SetPosition(green);
+        window->BSB->SetPosition(blue);
     }
     void expand() { clickOn(window->BTN); }
     void openByKey() { os.key(Key::Character, kAlt, 'n'); }
@@ -45,6 +47,31 @@
     platform::Point itemCentre(int index) const {
         const vcl::TControl* item = menu()->Components()[static_cast<std::size_t>(index)];
         return centreOf(item);
+    }
+
+    // The ways to choose an item, each from a closed menu. The caller makes the pause before the
+    // next one, so that it can check first what the choice did.
+    // Press on the copy button, drag onto the item, release; the window must be expanded.
+    void chooseByDrag(int index) {
+        os.moveMouse(centreOf(window->SpeedButton2));
+        os.press(MouseButton::Right);
+        ASSERT_TRUE(menuShows());
+        os.moveMouse(itemCentre(index));
+        EXPECT_EQ(highlighted(), colour::notations()[static_cast<std::size_t>(index)].caption);
+        os.release(MouseButton::Right);
+    }
+    void chooseByClick(int index) {
+        openByKey();
+        ASSERT_TRUE(menuShows());
+        os.click(itemCentre(index));
+    }
+    // The menu opens by key with its first item lit, so the index is the number of steps down.
+    void chooseByKeys(int index) {
+        openByKey();
+        ASSERT_TRUE(menuShows());
+        for (int step = 0; step < index; ++step) os.key(Key::Down);
+        EXPECT_EQ(highlighted(), colour::notations()[static_cast<std::size_t>(index)].caption);
+        os.key(Key::Enter);
     }
 
     // Worked example for the hsl entry with 18, 255, 128: max 1, min 0.0706, so L = 0.535 (54%), S
@@ -81,19 +108,62 @@
     }
 }
 
-// Press, drag onto an item, release: the release over a lit item chooses it and closes the menu,
-// which is checked for each of the five items in turn.
-TEST_F(NotationMenuTest, EveryNotationByPressDragAndRelease) {
-    expand();
-    for (int i = 0; i < static_cast<int>(kCopied.size()); ++i) {
-        os.moveMouse(centreOf(window->SpeedButton2));
-        os.press(MouseButton::Right);
-        os.moveMouse(itemCentre(i));
-        EXPECT_EQ(highlighted(), colour::notations()[static_cast<std::size_t>(i)].caption);
-        os.release(MouseButton::Right);
-        EXPECT_EQ(os.clipboardText(), kCopied[static_cast<std::size_t>(i)]);
-        EXPECT_FALSE(menuShows());
-        os.advance(600);
+// Each way of choosing copies and closes the menu, which is checked for each of the five items in
+// turn. No two texts in a row are the same, so a choice that copies nothing is noticed.
+TEST_F(NotationMenuTest, EveryNotationByDragByClickAndByKeys) {
+    expand();
+    const struct {
+        const char* what;
+        std::function<void(int)> choose;
+    } ways[] = {
+        {"drag", [&](int i) { chooseByDrag(i); }},
+        {"click", [&](int i) { chooseByClick(i); }},
+        {"keys", [&](int i) { chooseByKeys(i); }},
+    };
+    for (const auto& way : ways) {
+        for (int i = 0; i < static_cast<int>(kCopied.size()); ++i) {
+            SCOPED_TRACE(std::string(way.what) + ", item " + std::to_string(i));
+            way.choose(i);
+            EXPECT_EQ(os.clipboardText(), kCopied[static_cast<std::size_t>(i)]);
+            EXPECT_FALSE(menuShows());
+            os.advance(600);
+        }
+    }
+}
+
+// The colour changes between one opening and the next: the menu copies the colour of the moment,
+// not the one it was first opened on, and the copy buttons agree with its first two items.
+TEST_F(NotationMenuTest, EachOpeningCopiesTheColourOfTheMoment) {
+    expand();
+    chooseByKeys(0);
+    EXPECT_EQ(os.clipboardText(), "#12FF80");
+    os.advance(600);
+    const struct {
+        const char* what;
+        int red, green, blue;
+        std::vector<std::string> copied;
+    } samples[] = {
+        {"black, without hue or saturation", 0, 0, 0,
+         {"#000000", "000000", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)", "0, 0, 0"}},
+        // H = 60 * ((1 - 2) / 2 + 4) = 210, S = 2 / 4, L = 4 / 510 = 0.8%.
+        {"a leading zero in every channel", 1, 2, 3,
+         {"#010203", "010203", "rgb(1, 2, 3)", "hsl(210, 50%, 1%)", "1, 2, 3"}},
+        // H = 60 * (0 - 128) / 255 = -30.1, which is 329.9 on the circle.
+        {"a hue between blue and red", 255, 0, 128,
+         {"#FF0080", "FF0080", "rgb(255, 0, 128)", "hsl(330, 100%, 50%)", "255, 0, 128"}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        setColour(s.red, s.green, s.blue);
+        for (int i = 0; i < static_cast<int>(s.copied.size()); ++i) {
+            chooseByKeys(i);
+            EXPECT_EQ(os.clipboardText(), s.copied[static_cast<std::size_t>(i)]);
+            os.advance(600);
+        }
+        clickOn(window->SpeedButton1);
+        EXPECT_EQ(os.clipboardText(), s.copied[0]);
+        clickOn(window->SpeedButton2);
+        EXPECT_EQ(os.clipboardText(), s.copied[1]);
     }
 }
 
@@ -204,6 +274,13 @@
 protected:
     // 192 dpi, that is twice the 96 dpi scale of 1.
     NotationMenuAt200Test() : PickerTest(192) {}
+    // A right click on the copy button; the window must be expanded.
+    const vcl::TPopupMenu* openAtButton() {
+        os.moveMouse(centreOf(window->SpeedButton1));
+        os.press(MouseButton::Right);
+        os.release(MouseButton::Right);
+        return window->NotationMenu.get();
+    }
 };
 
 // At twice the scale, near the bottom right of the screen: the menu stays
@@ -215,19 +292,25 @@
     // The window's bottom-right corner is put on the desktop's bottom-right corner, so a menu
     // opened at the pointer would run past the screen edge.
     window->MoveTo({desktop.right() - outer.width, desktop.bottom() - outer.height});
-    os.moveMouse(centreOf(window->SpeedButton1));
-    os.press(MouseButton::Right);
-    os.release(MouseButton::Right);
-    const vcl::TPopupMenu* menu = window->NotationMenu.get();
+    const vcl::TPopupMenu* menu = openAtButton();
     ASSERT_TRUE(menu && menu->IsOpen());
     const platform::Rect shown = os.outerRect(menu->windowId());
     EXPECT_EQ(shown.intersection(desktop), shown) << "inside the screen";
     EXPECT_LT(shown.top, os.pointer().y) << "moved up to fit";
     // Height() is in unscaled units, so at scale 2 the drawn menu is twice as tall.
     EXPECT_EQ(shown.height, 2 * menu->Height());
-    // Item 4 is "R, G, B"; this fixture leaves the colour at white, which gives 255, 255, 255.
-    os.click(centreOf(menu->Components()[4]));
-    EXPECT_EQ(os.clipboardText(), "255, 255, 255");
+    // This fixture leaves the colour at white. The first item is chosen from the opening checked
+    // above, each later one from an opening of its own.
+    const std::vector<std::string> white{"#FFFFFF", "FFFFFF", "rgb(255, 255, 255)", "hsl(0, 0%, 100%)",
+                                         "255, 255, 255"};
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        SCOPED_TRACE(white[i]);
+        if (i > 0) menu = openAtButton();
+        ASSERT_TRUE(menu && menu->IsOpen());
+        os.click(centreOf(menu->Components()[i]));
+        EXPECT_EQ(os.clipboardText(), white[i]);
+        os.advance(600);
+    }
 }
 
 }  // namespace
